The real error box comes up in whatever state the failed handler left the interface, and it can be hard to see or answer. It is always parented to the main form, even when the error happens over a modal dialog or in another window, and even when the main form is minimised. A busy cursor or a mouse or keyboard grab left behind stays in force while the box waits for an answer.

Show the box over the window the user is working in, with a normal pointer and working input. Once it closes, put the cursor and the grabs back.

When showErrorBox reaches the real box, it picks a parent and calls QMessageBox::critical. The parent is the main form's window if that window is visible, and null otherwise. Nothing else about the interface is considered at that point. The function therefore assumes that the main form is what the user is looking at, and that the mouse, keyboard and cursor are in their ordinary state when an error arrives.

That assumption is weakest exactly when this function runs. Event handlers run through Application::guarded, so an exception can leave a handler at any point, including between a setOverrideCursor and its restore, or between a grabMouse and its release. A handler that doesn't use a scope guard for those calls leaves the cursor or the grab in place. The box then opens on top of that state and needs an answer before the program goes on.

The parent is the first problem. Suppose the main form is visible, a modal dialog is open over it, and a button in the dialog throws. The present lines look only at app->mainForm(), find its window visible and pass it as the parent. The box is then a sibling of the dialog as far as the window manager is concerned, so it may open centred on the main form, partly or wholly behind the dialog that caused it.

The minimised main form is a variant of the same problem. QWidget::isVisible() stays true for a minimised window, so the present condition accepts it. The box then belongs to a window that is down on the task bar, and some platforms keep such a box out of sight along with its owner. The program would look frozen, because it is waiting for an answer to a box that the user can't find.

For the parent I take the first suitable window of three: the active modal widget, the active window, and the main form. The modal widget comes first because it blocks the other windows, so the box has to lie above it whichever handler failed. The main form stays as the last candidate, so a program with one visible, unminimised window gets the same parent as today. If none is suitable, the parent is null, as it already is for a hidden main form.

All three candidates go through one check, boxParentFrom, so that they are judged alike. It rejects a window that is hidden or minimised. It also rejects one with Qt::WA_DontShowOnScreen, because Qt uses that attribute for a widget dialog that a native dialog stands in for, and such a widget is a poor owner for another window. A popup, tool tip or splash screen is about to disappear, so the check climbs from it to the window that it belongs to.

Take the dialog example with values. Under the present lines, the parent is the main form's window, although QApplication::activeModalWidget() returns the dialog. Under the new lines, boxParentFrom receives the dialog, finds it visible and not minimised, and returns it, so the box opens over the dialog. If the only window is a minimised main form, the present lines pass that window, while the new lines pass null and the box stands on its own.

The cursor is simpler. If a handler sets Qt::WaitCursor as the override and then throws, the present box comes up under an hourglass, which tells the user to wait while the program is in fact waiting for the user. I push Qt::ArrowCursor over the override for the life of the box and pop it afterwards, so Qt::WaitCursor is back on top once the box has closed. When there is no override cursor, nothing is pushed, and the box keeps its own cursors.

I considered clearing the override cursor altogether, since a failed handler will probably never restore it. But showErrorBox can't know who set it. It may belong to an outer operation that is still running and will call restoreOverrideCursor() itself, and then the stack would be out of balance. Putting back exactly what was there is the only choice that is right for both owners, and the leak remains for the handler to fix.

Grabs get the same treatment for the same reason. A widget that holds the mouse through grabMouse() receives all mouse events, so clicks on the Ok button never reach it, and a keyboard grab does the same to Enter and Escape. The mouse and keyboard grabbers are released before the box opens. Afterwards each takes its grab back, provided that the widget still exists, is visible, and no other widget has grabbed the device in the meantime. The pointers are QPointer, because handlers keep running during the box and may delete the widget.

One detail is lost: a grab made with its own cursor comes back as a plain grabMouse(), because Qt offers no way to ask which cursor was given. I accept that, since the alternative is a box that can't be clicked.

Choosing other parents also makes the lifetime of the box matter more. A dialog may be deleted while the box is open, for instance by a timer, and it then deletes its children, the box among them. QMessageBox::critical gives me no hold on its box, so I create the QMessageBox on the heap with the same icon, caption, text and Ok button, and keep it in a QPointer. If the parent has already deleted it, the pointer is null and the final delete does nothing.

A second error while the first box is still open also works out. The first box is then the active modal widget, so the second takes it as parent and opens above it, where today both would hang on the main form. The inner exec() has to return before the outer one can, so the outer box isn't deleted while its child is still running. The arrow cursor is pushed and popped once per box, which keeps the stack balanced.

The existing tests replace the box through setMessageBoxHook, and what a hook receives doesn't change, nor do the signatures. A test of the new behaviour has to run with an empty hook and close the real box from a timer. It should pin down the box's parentWidget() with a modal dialog open, with a second window active and with the main form minimised. It should also check that the override cursor is an arrow during the box and the previous shape afterwards, and that a mouse grabber is released and then restored.

@@ -4,8 +4,10 @@
 #include "toolkit/form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 
@@ -19,6 +21,25 @@
     static MessageBoxHook hook;
     return hook;
 }
+
+// Shows the arrow in place of an override cursor (say, the hourglass of a handler that failed
+// half way) for as long as it lives; the override is back in force afterwards.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : m_overridden(QApplication::overrideCursor() != nullptr) {
+        if (m_overridden)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (m_overridden)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool m_overridden;
+};
 
 // The last resort when there is no application (or no QApplication) to show a box with.
 void writeToStderr(const QString& caption, const QString& text) noexcept {
@@ -29,6 +50,30 @@
         std::fputs("unhandled exception\n", stderr);
     }
 }
+
+// Takes the mouse and the keyboard from the widgets that grabbed them for as long as it lives.
+// A grabber gets its grab back unless it is gone or hidden by then, or another widget has one.
+class GrabPauseScope {
+public:
+    GrabPauseScope() : m_mouse(QWidget::mouseGrabber()), m_keyboard(QWidget::keyboardGrabber()) {
+        if (m_mouse)
+            m_mouse->releaseMouse();
+        if (m_keyboard)
+            m_keyboard->releaseKeyboard();
+    }
+    ~GrabPauseScope() {
+        if (m_mouse && m_mouse->isVisible() && QWidget::mouseGrabber() == nullptr)
+            m_mouse->grabMouse();
+        if (m_keyboard && m_keyboard->isVisible() && QWidget::keyboardGrabber() == nullptr)
+            m_keyboard->grabKeyboard();
+    }
+    GrabPauseScope(const GrabPauseScope&) = delete;
+    GrabPauseScope& operator=(const GrabPauseScope&) = delete;
+
+private:
+    QPointer<QWidget> m_mouse;
+    QPointer<QWidget> m_keyboard;
+};
 
 // The executable's file name without its directory (and without ".exe" on Windows, where the
 // suffix is part of every executable's name and says nothing about the program).
@@ -41,6 +86,38 @@
         return file.completeBaseName();
 #endif
     return file.fileName();
+}
+
+// Windows that are about to disappear and so cannot carry a box.
+bool isPassingWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The window of `widget` if a box can be shown over it, else null. A passing window stands for
+// the one it belongs to. A hidden or minimised window would only misplace or hide the box.
+QWidget* boxParentFrom(QWidget* widget) {
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && isPassingWindow(window)) {
+        QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    if (window == nullptr || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    // The widget behind a native dialog counts as visible but is not on the screen.
+    return window->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : window;
+}
+
+// The window the user is working in: a modal one blocks the others, so it comes first; the
+// main form is used when no window of the program is active.
+QWidget* errorBoxParent() {
+    if (QWidget* modal = boxParentFrom(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* active = boxParentFrom(QApplication::activeWindow()))
+        return active;
+    Application* app = Application::instance();
+    Form* form = app ? app->mainForm() : nullptr;
+    return form ? boxParentFrom(form->window()) : nullptr;
 }
 
 } // namespace
@@ -139,13 +216,16 @@
         writeToStderr(caption, text);
         return;
     }
-    // A hidden main form (a failure before it was first shown) would only misplace the box.
-    QWidget* parent = nullptr;
-    if (Application* app = Application::instance()) {
-        if (Form* form = app->mainForm(); form && form->window() && form->window()->isVisible())
-            parent = form->window();
-    }
-    QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
+    QWidget* parent = errorBoxParent();
+    // The failed handler may have left a grab or an override cursor behind; neither may keep
+    // the user from answering the box.
+    const GrabPauseScope grabs;
+    const ArrowCursorScope cursor;
+    // On the heap and watched, as the parent may be deleted, and the box with it, while it is up.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace toolkit
